The test of the built program finds the window by class and title alone, so it can pick up and drive another copy of the configurator that happens to be open. If the program fails to exit, the test closes its handles and leaves the process running, where it can disturb the tests that follow. The test should work only with the window of the process it started, and no such process should outlive its test. Leaving from File > Exit before any connection should also be covered: exit code 0, and nothing sent to the module.

The test starts the program with `CreateProcessW` and then polls `FindWindowW(L"KorvelGUI", L"Korvel Configurator")` until a handle comes back. Nothing connects those two steps. `FindWindowW` returns any top-level window with that class and title, whichever process owns it, while the exit code at the end is read from `process.hProcess`. The test can therefore send input to one process and check the exit code of another.

A concrete case shows the effect. Suppose a configurator is already open as process 100 and the test starts process 200. Under the present lines the first check may return the window of process 100 at once, before process 200 has created its own. The status text is then read from the wrong window, and process 200 never receives the exit command. With the new lookup, the window of process 100 is found first, its owner 100 differs from 200, and the search moves on. If process 200 has no window yet, the result is null and `WaitFor` tries again 50 ms later, within the same 15000 ms limit.

The second weakness is at the end of the test. It reads the exit code, compares it and closes both handles, whether or not the process has ended. For a program that hangs on its way out, `GetExitCodeProcess` stores 259, the value of `STILL_ACTIVE`, so the comparison with 0 fails as it should. The process itself keeps running, though. The link opens its serial port exclusively, so a hung program that is still connected would block the port for later tests, and its window would be there for the next `FindWindowW` to find. One real failure could then cause several misleading ones.

For the lookup I use `FindWindowExW` with a null parent, which continues from a given window, together with `GetWindowThreadProcessId`. `MainWindowOf` keeps going until a window belongs to the wanted process or none are left. I considered checking the owner of the single handle that `FindWindowW` returns, but that fails whenever a foreign window comes first, because the same handle would come back on every poll. `EnumWindows` would work too, but it needs a callback and a separate comparison of class and title. If a foreign window closes in the middle of the search, the search may end early with null, and the next poll starts again from the top.

For the cleanup I let an object own the process. `StartedProgram` derives from `PROCESS_INFORMATION`, so `process.hProcess` and `process.dwProcessId` keep their names, and `this` can be passed straight to `CreateProcessW`. The constructor starts the program and the destructor terminates it, waits up to 5000 ms and closes the handles. A destructor also runs when an `ASSERT_` macro returns early from the test, which cleanup at the bottom of the body does not. Copying is deleted because two owners would close the same handles twice.

The destructor calls `TerminateProcess` without first asking whether the process is still running. On a process that has already ended the call simply fails, and the wait that follows returns at once. The exit code is read in the test body before the destructor runs, so a forced end with code 1 cannot hide a hang: the comparison has already seen 259. If the program could not be started, `hProcess` stays null, the assertion in the test reports the path, and the destructor has nothing to do.

I keep the structure of the existing test, including its comparison of the exit code with `found ? 0u : 1u`, so no check becomes weaker. I also keep `TEST(Program, ...)` rather than turning it into a fixture. A fixture could not be called `Program`, since that is already the name of the struct holding the program's process-wide objects, and a new suite name could break a test filter somewhere.

With starting and cleanup in one place, a second run is cheap, and there is a gap worth covering: leaving the program before it has ever connected. The new case takes `LogMark()` before the process starts, waits for "Found 1 COM port(s).", posts `IDM_FILE_EXIT`, and expects the process to end within 10000 ms with code 0. It then expects `LogMark()` to equal the earlier count.

That last check is deliberately stricter than `WritesSince`, which ignores live polls. Without a connection there should be no polls either, so a log of 40 lines at the start must still have 40 lines after the exit. Taking the mark before the start also means that traffic during start-up or while the ports are being listed would be caught. `LogMark` sleeps 100 ms before it counts, and the module writes its log every 20 ms, so both counts are taken after the log has caught up.

@@ -1,6 +1,7 @@
 // The built program itself, started as a process of its own: it lists the
 // module's port, connects through its window at the module's real pace, and
-// leaves from File > "E&xit" with 0, sending nothing but the live poll.
+// leaves from File > "E&xit" with 0, sending nothing but the live poll. A
+// second run leaves before any connection and sends nothing at all.
 #include "window_driver.h"
 
 #include <chrono>
@@ -30,22 +31,47 @@
     return true;
 }
 
+// The main window of process `id`, or null while it has none. Windows of the same class and title
+// that belong to another process are passed over.
+HWND MainWindowOf(DWORD id) {
+    HWND window = nullptr;
+    DWORD owner = 0;
+    do {
+        window = FindWindowExW(nullptr, window, L"KorvelGUI", L"Korvel Configurator");
+        GetWindowThreadProcessId(window, &owner);
+    } while (window && owner != id);
+    return window;
+}
+
+// One run of the program; hProcess stays null when it could not be started. A process still running
+// at the end of its test is killed, so that it cannot disturb the tests after it.
+struct StartedProgram : PROCESS_INFORMATION {
+    StartedProgram() : PROCESS_INFORMATION{} {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        CreateProcessW(ProgramPath().c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, this);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (!hProcess) return;
+        TerminateProcess(hProcess, 1);  // fails without effect once the process has ended
+        WaitForSingleObject(hProcess, 5000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
+
 }  // namespace
 
 TEST(Program, ConnectsAndLeavesWithZero) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    std::wstring path = ProgramPath();
-    ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process))
-        << testing::PrintToString(path);
+    StartedProgram process;
+    ASSERT_NE(process.hProcess, nullptr) << testing::PrintToString(ProgramPath());
     HWND window = nullptr;
     // Captures `window` by reference, so it reads whichever window handle the most recent
-    // FindWindowW call stored.
+    // MainWindowOf call stored.
     auto text = [&](int id) { return WindowText(GetDlgItem(window, id)); };
-    bool found = WaitFor([&] { return (window = FindWindowW(L"KorvelGUI", L"Korvel Configurator")) != nullptr; },
-                         15000);
+    bool found = WaitFor([&] { return (window = MainWindowOf(process.dwProcessId)) != nullptr; }, 15000);
     if (found) {
         EXPECT_TRUE(WaitFor([&] { return text(IDC_STATUS) == L"Found 1 COM port(s)."; }, 5000)) << text(IDC_STATUS);
         DWORD_PTR ignored = 0;
@@ -75,6 +101,21 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, found ? 0u : 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
+
+// The log is marked before the start and compared whole, so even a live poll would fail the test.
+TEST(Program, LeavesWithZeroBeforeConnecting) {
+    std::size_t before = LogMark();
+    StartedProgram process;
+    ASSERT_NE(process.hProcess, nullptr) << testing::PrintToString(ProgramPath());
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (window = MainWindowOf(process.dwProcessId)) != nullptr; }, 15000));
+    auto status = [&] { return WindowText(GetDlgItem(window, IDC_STATUS)); };
+    EXPECT_TRUE(WaitFor([&] { return status() == L"Found 1 COM port(s)."; }, 5000)) << status();
+    PostMessageW(window, WM_COMMAND, IDM_FILE_EXIT, 0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 99;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(LogMark(), before);
+}
